The folder comparison tests spell out the same simulated run four times. The fixture setup and three test scenarios each copy the earlier state, overwrite entry 0-1 and expand entry 1-1. The tests repeat the payload seed and length and use a bare offset of 32, while the setup computes that offset. The calls to both comparisons also repeat their fixture arguments. A change to the simulated run therefore has to be made in several places that can drift apart. Describe the run once and let each scenario state only how it differs. Keep every existing check and expected message.

These tests need several versions of one thing: the state before a run with the run's two writes applied. SetUp makes the reference by copying `before_`, overwriting entry 0-1 and expanding entry 1-1. The moved copy, the copy off the 2048 grid and the half-written folder go through the same three steps again. Only a few numbers differ between them: how much of the payload is written, how many junk bytes come before the expanded copy, and how far that copy is pushed off the boundary.

The repetition also hides a dependency. SetUp asks the folder for the position with `folder.OffsetOf(0, 1)`, but the tests write 32 by hand. They repeat `PatternBytes(99, 20)` as well, so they match the reference only as long as somebody keeps the seed, the length and the offset the same everywhere. If the payload changed in SetUp alone, `movedCopy` would stop being equivalent to the reference, and the failure would look like a fault in the comparison instead of stale test data.

I want one fixture function that returns the finished state, which I call `WithWrites`. It starts from `before_`, copies the first `written` bytes of the payload over entry 0-1, calls `Expand`, and returns the result. The gap and the shift default to zero because the reference and the half-written folder need neither. The payload length has no default, so that a complete write and a partial write are both visible at the call.

The payload and its position become fixture members, set in SetUp before the reference is built. That order matters, since `WithWrites` reads `before_`, `payload_` and `payloadAt_`. It also reads `content_` through `Expand`, and SetUp has already filled that in before it takes the snapshot. The position still comes from `OffsetOf`, so the layout code remains the only source for it.

An alternative is to keep `Overwrite` and add a small wrapper that supplies the payload. That would remove the repeated seed, but each scenario would still have to copy `before_`, remember both writes and put them in order. Returning a whole folder removes all of that. `Overwrite` then has no caller left with a different archive or different bytes, so its one line of copying can move into the new function. The old warning about staying inside the archive becomes the words "in place", because the destination and the payload are now fixed.

`Expand` stays separate, because the rounding to 2048 and the index record are a distinct piece of work with their own comments. Its return value served only to fill `expandedAt_`, and that member served only the damaged copy in the last test. The content is inserted at the end of the archive, so its start is the archive's size minus `content_.size()`. I can compute that where it is needed and drop both the return value and the member. The alternative, an output parameter on `WithWrites`, would burden every scenario for the sake of one.

The half-written case shows that the values do not move. Today the payload is made with 20 bytes, cut to 9 and written at 32, so bytes 32 to 40 are new and 41 to 51 are still old. With `WithWrites(9)` the full 20-byte payload stays in the fixture and its first 9 bytes are copied to `payloadAt_`. The leading bytes come from the same generated sequence, so the folder is the same as before. Generating a 9-byte pattern instead would rest on the generator giving the same prefix for a shorter length, which I would rather not assume.

The damage that follows in that test is at `32 + 12`, which is byte 44. It becomes `payloadAt_ + 12`, the same byte while the entry starts at 32, and still in the part the write did not reach. Entries are laid out on 16-byte boundaries, and the existing moved-copy check already needs 32 and the computed offset to agree, so I am confident the two are equal. The comment that speaks of byte 44 therefore remains right.

The case off the grid is the one where a slip would be easy to miss. At present it replaces the result with `before_`, writes the payload, and expands with a gap of 0 and a shift of 16. The new call is `WithWrites(kPayloadBytes, 0, 16)`, with the gap before the shift just as in `Expand`. Passing 16 as the gap would put the copy back on a 2048 boundary and take away the very thing the case is about. For the moved copy, the call is `WithWrites(kPayloadBytes, 5000)`, where the shift stays zero.

The comparisons themselves are repeated too. Each call passes `before_` and `reference_`, and the lost-bytes calls also pass a `decoded` map that the test builds from `content_`. Two short fixture functions, `Inequivalence` and `LostBytes`, take just the folder under test. The failing-case loop currently spells out the comparison twice, once to search the message and once to print it if the check fails. Holding the message in a local variable means that the printed text is the text that was searched.

I leave the table of damage cases in place. Its function pointers take the fixture as an argument, which suits the grid case and costs the others very little. Turning the table into separate blocks would touch far more lines without removing any of the repeated run, and the trace with each case's name is useful as it is.

No new test is needed, since the existing checks pin down what matters here. The reference and the moved copy must compare as equivalent, and each damaged folder must give its expected message. The half-written and untouched folders must lose nothing, and the two damaged ones must be reported. Every one of those checks stays with the same expected value. Nothing outside the fixture and its tests should depend on the helpers I remove, because they sit in a class inside an unnamed namespace.

@@ -26,9 +26,9 @@
     content_ = TextBytes(1, 3000);
     folder.archives[1][1] = ChunkedEntry(content_);
     before_ = Snapshot(folder);
-    reference_ = before_;
-    Overwrite(&reference_, 0, folder.OffsetOf(0, 1), PatternBytes(99, 20));
-    expandedAt_ = Expand(&reference_, 0);
+    payloadAt_ = folder.OffsetOf(0, 1);
+    payload_ = PatternBytes(99, kPayloadBytes);
+    reference_ = WithWrites(kPayloadBytes);
   }
 
   static FolderBytes Snapshot(const DataFolder& folder) {
@@ -37,13 +37,25 @@
     bytes.index = folder.IndexBytes();
     return bytes;
   }
-  // Copies in place without growing the archive, so `at` plus the length of `bytes` must stay
-  // within it.
-  static void Overwrite(FolderBytes* folder, uint32_t archive, uint64_t at, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), folder->archives[archive].begin() + at);
+  // The state before the run with the run's two writes made: the first `written` bytes of the
+  // payload over entry 0-1, in place, and entry 1-1 expanded with `gap` and `shift`.
+  FolderBytes WithWrites(uint32_t written, uint32_t gap = 0, uint64_t shift = 0) const {
+    FolderBytes folder = before_;
+    std::copy(payload_.begin(), payload_.begin() + written,
+              folder.archives[0].begin() + payloadAt_);
+    Expand(&folder, gap, shift);
+    return folder;
   }
-  // Appends entry 1-1's content after `gap` junk bytes, on a 2048 boundary; returns the offset.
-  uint64_t Expand(FolderBytes* folder, uint32_t gap, uint64_t shift = 0) {
+  // What the two comparisons say of `result`, given the states before and after the run.
+  std::string Inequivalence(const FolderBytes& result) const {
+    return FindInequivalence(before_, reference_, result);
+  }
+  std::string LostBytes(const FolderBytes& result) const {
+    DecodedEntries decoded = {{kExpandedRecord, content_}};
+    return FindLostBytes(before_, reference_, decoded, result);
+  }
+  // Appends entry 1-1's content after `gap` junk bytes, on a 2048 boundary.
+  void Expand(FolderBytes* folder, uint32_t gap, uint64_t shift) const {
     Bytes& archive = folder->archives[1];
     archive.resize(archive.size() + gap, 0xAB);
     // Rounds up to a multiple of 2048: 3000 becomes 4096, while 4096 stays. A nonzero `shift` then
@@ -54,7 +66,6 @@
     // Both sizes are the content's length, because the copy is stored expanded.
     IndexEntry entry{offset, content_.size(), content_.size(), 0};
     SerializeIndexEntry(entry, folder->index.data() + kExpandedRecord * kIndexEntryBytes);
-    return offset;
   }
 
   // Records run through the archives in order, three per archive here, so entry 1-1 is 1 * 3 + 1 =
@@ -62,17 +73,17 @@
   static constexpr uint32_t kExpandedRecord = 4;
   Bytes content_;
   FolderBytes before_, reference_;
-  uint64_t expandedAt_ = 0;
+  // What the run writes over entry 0-1, and where that entry starts in its archive.
+  static constexpr uint32_t kPayloadBytes = 20;
+  Bytes payload_;
+  uint64_t payloadAt_ = 0;
 };
 
 TEST_F(FolderCheckTest, EquivalentFoldersPass) {
-  EXPECT_EQ(FindInequivalence(before_, reference_, reference_), "");
-  FolderBytes movedCopy = before_;
-  Overwrite(&movedCopy, 0, 32, PatternBytes(99, 20));
-  // The 5000-byte gap exceeds 2048, so this copy's offset differs from the reference's and the
-  // folders must still count as equivalent.
-  Expand(&movedCopy, 5000);  // an earlier, interrupted copy lies before it
-  EXPECT_EQ(FindInequivalence(before_, reference_, movedCopy), "");
+  EXPECT_EQ(Inequivalence(reference_), "");
+  // An earlier, interrupted copy lies before this one. The 5000-byte gap exceeds 2048, so this
+  // copy's offset differs from the reference's and the folders must still count as equivalent.
+  EXPECT_EQ(Inequivalence(WithWrites(kPayloadBytes, 5000)), "");
 }
 
 TEST_F(FolderCheckTest, LostOrMisplacedBytesAreFound) {
@@ -88,11 +99,7 @@
       {"padding between entries", [](FolderCheckTest*, FolderBytes* f) { f->archives[2][22] = 7; },
        "LINKDATA2.BIN differs at byte 22"},
       {"a copy off the 2048 grid",
-       [](FolderCheckTest* t, FolderBytes* f) {
-         *f = t->before_;
-         Overwrite(f, 0, 32, PatternBytes(99, 20));
-         t->Expand(f, 0, 16);
-       },
+       [](FolderCheckTest* t, FolderBytes* f) { *f = t->WithWrites(kPayloadBytes, 0, 16); },
        "index record 4 (LINKDATA1.BIN) differs"},
       {"an index record", [](FolderCheckTest*, FolderBytes* f) { f->index[2 * 32 + 8] ^= 1; },
        "index record 2 (LINKDATA0.BIN) differs"},
@@ -102,29 +109,25 @@
     // A fresh copy per case keeps one case's damage out of the next.
     FolderBytes result = reference_;
     c.damage(this, &result);
-    EXPECT_NE(FindInequivalence(before_, reference_, result).find(c.found), std::string::npos)
-        << FindInequivalence(before_, reference_, result);
+    std::string message = Inequivalence(result);
+    EXPECT_NE(message.find(c.found), std::string::npos) << message;
   }
 }
 
 TEST_F(FolderCheckTest, EachReferencedByteIsAsBeforeOrAsAfter) {
-  DecodedEntries decoded = {{kExpandedRecord, content_}};
-  FolderBytes halfWritten = before_;
-  Bytes payload = PatternBytes(99, 20);
   // The write stops after 9 of 20 bytes: 32 to 40 are new, 41 to 51 still old.
-  payload.resize(9);
-  Overwrite(&halfWritten, 0, 32, payload);
-  Expand(&halfWritten, 0);
-  EXPECT_EQ(FindLostBytes(before_, reference_, decoded, halfWritten), "");
-  EXPECT_EQ(FindLostBytes(before_, reference_, decoded, before_), "");
+  FolderBytes halfWritten = WithWrites(9);
+  EXPECT_EQ(LostBytes(halfWritten), "");
+  EXPECT_EQ(LostBytes(before_), "");
 
   // Byte 44 lies in the old part, so flipping it must leave a value from neither state.
-  halfWritten.archives[0][32 + 12] ^= 0xFF;
-  EXPECT_NE(FindLostBytes(before_, reference_, decoded, halfWritten), "");
+  halfWritten.archives[0][payloadAt_ + 12] ^= 0xFF;
+  EXPECT_NE(LostBytes(halfWritten), "");
   FolderBytes badCopy = reference_;
-  // `expandedAt_` is valid here because badCopy starts as the reference.
-  badCopy.archives[1][expandedAt_ + 5] ^= 0xFF;
-  EXPECT_NE(FindLostBytes(before_, reference_, decoded, badCopy), "");
+  // The expanded copy ends the archive, so it starts its own length before the end.
+  Bytes& archive = badCopy.archives[1];
+  archive[archive.size() - content_.size() + 5] ^= 0xFF;
+  EXPECT_NE(LostBytes(badCopy), "");
 }
 
 }  // namespace
